Moving or duplicating a block goes through the shared paint routine one cell at a time. The old place is cleared as a list of one-cell runs, and every moved or mirrored cell is a paint call of its own, even when a whole column holds one tile. On a large block that is a great many tiny writes for what is often a few long strips. Clear and write whole column strips wherever neighbouring cells get the same tile, in every mirror mode. The resulting cave, the recorded player positions and the returned result must stay as they are.

`WriteBlockMove` does its work in two stages. For a move, it first clears the part of the old place that the block does not land on again. Then it writes the block and its mirror at the new place. Both stages end in `PaintRuns`, which accepts runs of cells down a column, but neither stage gives it a run longer than one cell.

In the clearing stage, the loop visits every inner cell of the block, asks `Covers` about it and pushes `{run.x, y, y}` when the answer is no. `Covers` steps back by `move.by` and checks whether the source cell lies inside the block and is inner. That answer is correct, but it is worked out again for each cell, although it follows a simple pattern over a whole column. In the writing stage, each `PreviewCell` becomes its own `ColumnRun` and its own `PaintRuns` call, whatever its neighbours hold.

Take the block with columns 3 to 9 and rows 5 to 8, full of stone, moved by 2, 0 in a cave where all these cells are inner and the mirror is off. Columns 3 and 4 are not covered again, so the present code builds eight one-cell runs to clear them. It then makes 28 `PaintRuns` calls to write the block. Clearing needs only two runs, 3 and 4 over rows 5 to 8, and writing needs only seven calls, one per column.

For clearing, I can compute the uncovered part directly. `InnerRuns` takes its rows from the selection once, before it looks at any column, so every run spans the same rows and the columns follow each other without a gap. I state that in its comment, because the new helper `UncoveredRuns` relies on it. A column outside the moved range of columns is wholly uncovered. A column inside that range keeps one strip at most: its first `by.y` rows when the block goes down, or its last `-by.y` rows when it goes up.

The limits need some care. When `by.y` is 0, the branch for upward moves sets `run.top` to one past `run.bottom`, so a covered column yields nothing, as it should. When the block goes further down than it is tall, `run.top + by.y - 1` passes the bottom and `std::min` keeps the whole column. The upward case is held by `std::max` in the same way. A block with no inner cells gives an empty vector, so I return before calling `front()` or `back()`.

A diagonal move exercises both rules. For the same block moved by -1, 2, the new columns are 2 to 8. Column 9 is therefore cleared over rows 5 to 8, while columns 3 to 8 are cleared over rows 5 and 6 only. The present loop produces sixteen one-cell runs for this; the new helper produces seven runs covering the same sixteen cells. They are still painted with `kSpace` and the caller's mirror mode, so the mirrored old place is cleared as before.

For writing, I keep the list from `MovedCells` and group it as I go. Having `MovedCells` return runs would change a declared function that the move tool's preview also uses, and the preview wants single cells. `LeadingRun` looks at the front of what is left and extends a run while the next cell is the next row of the same column with the same tile. The loop paints that run and steps past it. Since it only joins cells that are already adjacent in the list, a mirror cell that comes after a block cell still wins where the two overlap.

The mirrored half needs one more thought. In the top-bottom and point modes a row y becomes `MaxY - y`, so cells that go down the block probably come up the column in the list. With `MaxY` at 20, rows 5 to 8 land on 15, 14, 13 and 12. Joining only downward neighbours would leave that half as single cells. `LeadingRun` therefore takes its direction from the second cell and grows either `bottom` or `top`, giving the run 12 to 15. Cells within such a run may then be written in a different order, but they are distinct and receive one tile, so the cave ends up the same.

Order does matter for players' tiles. Painting a start or an exit records its cell in the position fields, so if a block holds two equal ones in a column, the last one written decides the position. I don't want that to depend on the order `PaintRuns` uses inside a run, so `LeadingRun` never extends a run for which `IsPlayerTile` is true. These tiles are rare, and one call each costs little.

The result is still gathered as `PaintRuns(...) || changed`, with the call on the left so that it always happens. The loop's comment says "each cell once", which describes the old way of writing, so it now speaks of runs of equal tiles. I include `<span>` directly, because this code now names `std::span` itself.

Tests should compare the finished cave, position fields included, with a plain cell-by-cell model of the move. The useful cases are a sideways, a downward and an upward overlap, a move further than the block is tall, and a block reaching the outer ring. Each should run as a move and as a duplicate in all four mirror modes, with mixed tiles as well as uniform columns. One further case should stack two equal player starts in a column under the top-bottom mirror and check the recorded position.

@@ -1,6 +1,7 @@
 #include "editor/block_move.h"
 
 #include <algorithm>
+#include <span>
 
 #include "editor/cell_edits.h"
 
@@ -8,7 +9,8 @@
 
 namespace {
 
-// The block's inner cells, clipped to the cave.
+// The block's inner cells, clipped to the cave: one run a column, from left to right without
+// a gap, each over the same rows.
 std::vector<ColumnRun> InnerRuns(const TACave& cave, const Selection& s) {
   std::vector<ColumnRun> runs;
   const int top = std::max(s.Top, 1);
@@ -19,17 +21,46 @@
   return runs;
 }
 
-// Whether the move writes a cell of the block's own: the cell it comes from is an inner
-// cell of the block. A ring cell does not move, so the cell it would land on is not covered.
-bool Covers(const TACave& cave, const BlockMove& move, Cell c) {
-  const Selection& s = move.block;
-  const Cell from{c.x - move.by.x, c.y - move.by.y};
-  return from.x >= s.Left && from.x < s.Right && from.y >= s.Top && from.y < s.Bottom &&
-         IsInnerCell(cave, from.x, from.y);
+// What the block's inner runs, moved by so much, leave uncovered of their old place. All the
+// runs have the same rows, so a column that is covered again keeps one strip at most: at its
+// top when the block goes down, at its bottom when it goes up. A ring cell is in no run: it
+// does not move, so the cell it would land on is not covered.
+std::vector<ColumnRun> UncoveredRuns(const std::vector<ColumnRun>& block, Cell by) {
+  std::vector<ColumnRun> uncovered;
+  if (block.empty()) return uncovered;
+  const int first = block.front().x + by.x;
+  const int last = block.back().x + by.x;
+  for (ColumnRun run : block) {
+    if (run.x >= first && run.x <= last) {
+      if (by.y > 0) {
+        run.bottom = std::min(run.bottom, run.top + by.y - 1);
+      } else {
+        run.top = std::max(run.top, run.bottom + by.y + 1);
+      }
+    }
+    if (run.top <= run.bottom) uncovered.push_back(run);
+  }
+  return uncovered;
 }
 
 std::string Size(const Selection& s) {
   return std::to_string(s.Right - s.Left) + " \u00d7 " + std::to_string(s.Bottom - s.Top);
+}
+
+// The longest run the cells (at least one) start with: one tile, row after row of one column,
+// downward or, as a mirror may turn them, upward. A player's tile is a run of its own: each
+// records its cell, and the last one in the order of the cells must stay the last.
+ColumnRun LeadingRun(std::span<const PreviewCell> cells) {
+  const PreviewCell& first = cells.front();
+  ColumnRun run{first.cell.x, first.cell.y, first.cell.y};
+  if (cells.size() < 2 || IsPlayerTile(first.tile)) return run;
+  const int step = cells[1].cell.y < first.cell.y ? -1 : 1;
+  int& end = step > 0 ? run.bottom : run.top;
+  for (const PreviewCell& p : cells.subspan(1)) {
+    if (p.tile != first.tile || !(p.cell == Cell{run.x, end + step})) break;
+    end += step;
+  }
+  return run;
 }
 
 }  // namespace
@@ -64,19 +95,16 @@
   const std::vector<PreviewCell> moved = MovedCells(cave, move, mirror);
   bool changed = false;
   if (!move.copy) {
-    std::vector<ColumnRun> cleared;
-    for (const ColumnRun& run : InnerRuns(cave, move.block)) {
-      for (int y = run.top; y <= run.bottom; ++y) {
-        if (!Covers(cave, move, {run.x, y})) cleared.push_back({run.x, y, y});
-      }
-    }
+    const std::vector<ColumnRun> cleared = UncoveredRuns(InnerRuns(cave, move.block), move.by);
     changed = PaintRuns(writer, cleared, kSpace, mirror) || changed;
   }
-  // The block, then its mirror: each cell once, in the order MovedCells gives, with the
-  // mirror off, so that a mirror cell written after a block cell wins.
-  for (const PreviewCell& p : moved) {
-    const ColumnRun run{p.cell.x, p.cell.y, p.cell.y};
-    changed = PaintRuns(writer, {&run, 1}, p.tile, MirrorMode::kOff) || changed;
+  // The block, then its mirror: a run of equal tiles at a time, the runs in the order
+  // MovedCells gives, with the mirror off, so that a mirror cell written after a block cell
+  // wins.
+  for (std::span<const PreviewCell> rest = moved; !rest.empty();) {
+    const ColumnRun run = LeadingRun(rest);
+    changed = PaintRuns(writer, {&run, 1}, rest.front().tile, MirrorMode::kOff) || changed;
+    rest = rest.subspan(static_cast<std::size_t>(run.bottom - run.top + 1));
   }
   return changed;
 }
